When one of the per-worker-count runs of the networks benchmark fails, the parent process exits with 1 but does not say which worker count failed or how. A host value that is raised and escapes the cases also ends its run without its text. Two other situations pass silently: the library's pool has a different number of workers than was asked for, and `--workers=` names no count at all. Please explain each of these on stderr, so that a failed or misleading measurement can be diagnosed from its output. The benchmark tables on stdout and the parent's exit status must stay as they are.

The parent process forks one child per worker count and waits for it. Everything that can go wrong there ends in one condition: `child < 0`, a failing `waitpid`, a child that did not exit normally, or a non-zero `WEXITSTATUS`. All four only set `status = 1`. The information needed to tell them apart is available at that point, in `errno` or in `childStatus`, and the code drops it.

Take `--workers=1,2` where the child for 2 dies of a segmentation fault. Today the table for that run simply stops and the program returns 1. The shell does not mention the signal either, because the process it started is the parent, and the parent exits normally. With the new code stderr says `networks bench: the run with --workers=2 failed: killed by signal 11 (Segmentation fault)`, and the program still returns 1.

I split the condition into its separate causes. A failed `fork` and a failed `waitpid` are described with `strerror(errno)`, read straight after the call. A finished child goes to a small helper, `childFailure`, which turns the wait status into text and returns an empty string for exit code 0. Its last line covers a status that is neither an exit nor a signal. A plain `waitpid` with flags 0 should not produce one, but the present condition counts it as a failure, so the helper must not return an empty string for it.

The second gap is inside the child. `main` returns `runCases(argc, argv)` directly, so whatever escapes the cases reaches the runtime's terminate handler. For a `std::exception` the common standard libraries print `what()`. `hostrt::HostException`, however, is deliberately not a `std::exception`, so its text is lost, although its `message()` method would give it. I wrap the call and catch both types, and the message names the worker count together with the reason.

There is a ready helper, `hostrt::failureOf`, that catches the same two types. I decide against it for two reasons. It runs the callable inside a `CallScope`, which would span the whole benchmark run and could keep values alive that are otherwise let go. It also returns an empty string for success, so a raised value with an empty text would look like a clean run. Two explicit catch clauses avoid both problems. An exception of any other type still terminates the child, and the parent then reports the signal.

Catching the exception changes how the child ends: it returns 1 instead of aborting. The parent treats both as failure, so its own exit status is the same. One failure now gives two lines on stderr, the reason from the child and `exited with code 1` from the parent. I accept that, because the parent cannot know whether the child managed to say anything before it ended.

The third gap concerns results that look valid. The case names are built from `tessel::Tqx::getNativeThreadCount()`, so they carry the real pool size, not the requested one. If the library limits its pool to 2 workers and the user asks for `2,4`, both tables carry `/workers:2` and nothing explains the repetition. The new code compares the pool size with the requested count, which `childMark` should hold in the child. For the second run it prints `networks bench: --workers=4 was asked for, but the library's pool has 2 workers`. The names themselves stay the same, because the actual size is the correct label.

I compare the two as numbers through `std::atoi`, not as text, so a count written as `04` does not trigger the message when the pool has 4 workers. A word such as `many` becomes 0 and gives a message for any real pool, which is right, since the library cannot have honoured it. It is a warning and not an error: the measurements are valid for the pool that exists, and the run should go on.

The last silent case is a list without any count. For `--workers=` with nothing after it, `takeWorkerCounts` probably returns an empty vector, so the loop body is skipped and the program returns 0 with no output. I store the vector before the loop and print a line when it is empty. The exit status stays 0, because the request is about diagnostics and a script may rely on the present value. All messages go to stderr with one common prefix, so redirected benchmark output on stdout is unaffected.

A check of this can be done from the command line. An empty list should give the message and exit status 0. An unrecognised benchmark option makes `runCases` return 1, probably after the benchmark library's own complaint, so there should be one failure line per worker count and exit status 1. Killing a child by hand should show the signal's number and name. A successful run on a pool of the requested size should print none of the new lines. The new code also needs `<cerrno>` and `<exception>`, and the comment at the top should mention where the messages go.

@@ -10,14 +10,18 @@
 // The library's worker pool is made once per process from
 // TESSEL_NUM_THREADS, so the program runs itself again once per worker
 // count (--workers=1,2,4 by default); each case's name ends in its count.
+// A run that fails, a pool of another size than asked for and an empty list
+// of counts are explained on stderr; stdout carries the benchmark's output.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,7 +187,12 @@
 
 int runCases(int argc, char** argv) {
   corvanebench::bindLibrary();
-  const std::string workers = "/workers:" + std::to_string(tessel::Tqx::getNativeThreadCount());
+  const int poolWorkers = tessel::Tqx::getNativeThreadCount();
+  const char* asked = std::getenv(childMark);
+  if (asked && std::atoi(asked) != poolWorkers)
+    std::fprintf(stderr, "networks bench: --workers=%s was asked for, but the library's pool has %d workers\n", asked,
+                 poolWorkers);
+  const std::string workers = "/workers:" + std::to_string(poolWorkers);
   const auto add = [&](const char* name, void (*fn)(benchmark::State&)) {
     benchmark::RegisterBenchmark((name + workers).c_str(), fn)
         ->Unit(benchmark::kMillisecond)
@@ -207,6 +216,34 @@
   return 0;
 }
 
+// runCases, with what escapes it told on stderr.  A raised host value is no
+// std::exception, so ending the program by it would not show its text.
+int runCasesReported(int argc, char** argv) {
+  std::string reason;
+  try {
+    return runCases(argc, argv);
+  } catch (const hostrt::HostException& e) {
+    reason = e.message();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  std::fprintf(stderr, "networks bench: stopped at --workers=%s: %s\n", std::getenv(childMark), reason.c_str());
+  return 1;
+}
+
+// How a child that was waited for failed; empty when it exited with 0.
+std::string childFailure(int childStatus) {
+  if (WIFEXITED(childStatus)) {
+    const int code = WEXITSTATUS(childStatus);
+    return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(childStatus)) {
+    const int number = WTERMSIG(childStatus);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(childStatus);
+}
+
 // The worker counts of --workers=LIST (removed from argv).
 std::vector<std::string> takeWorkerCounts(int& argc, char** argv) {
   std::string list = "1,2,4";
@@ -232,9 +269,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::getenv(childMark)) return runCases(argc, argv);
+  if (std::getenv(childMark)) return runCasesReported(argc, argv);
   int status = 0;
-  for (const std::string& count : takeWorkerCounts(argc, argv)) {
+  const std::vector<std::string> counts = takeWorkerCounts(argc, argv);
+  if (counts.empty()) std::fprintf(stderr, "networks bench: --workers= names no worker count, nothing is measured\n");
+  for (const std::string& count : counts) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -244,9 +283,17 @@
       std::perror("execv");
       _exit(127);
     }
-    int childStatus = 1;
-    if (child < 0 || waitpid(child, &childStatus, 0) < 0 || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
-      status = 1;
+    int childStatus = 0;
+    std::string failure;
+    if (child < 0)
+      failure = std::string("fork: ") + std::strerror(errno);
+    else if (waitpid(child, &childStatus, 0) < 0)
+      failure = std::string("waitpid: ") + std::strerror(errno);
+    else
+      failure = childFailure(childStatus);
+    if (failure.empty()) continue;
+    std::fprintf(stderr, "networks bench: the run with --workers=%s failed: %s\n", count.c_str(), failure.c_str());
+    status = 1;
   }
   return status;
 }
